When a native road test fails, it is hard to see what broke. A ROM that differs from the linked image is reported as two long binary strings, and failures of the binary tools are ignored, so the checks go on with missing or old data. A run that keeps no folder ends quietly with size 0, which even counts as smaller than the plain build. Please make ROM and frame table failures say where the difference is, make a failed step report its command and output, and require a size above zero for both builds. Everything checked today must stay checked.

These tests compare a ROM file with the image it was made from, and the comparison itself is sound. The weak part is what happens when it fails. `check_rom` passes `rom.substr(64, linked.size())` and the result of `expected_image` to `EXPECT_EQ`, so a single wrong byte prints two whole images as escaped strings. The reader then has to find the byte, work out its address and look up which routine holds it, although the function already has the symbols and frames that answer those questions.

The second weakness is that exit codes are dropped. Both `h8300-hms-objcopy` calls in `check_rom` discard the result of `shell`, and so does the `h8300-hms-nm` call in `symbols_of`. If `h8300-hms-objcopy` is missing, `rom.bin` may not exist, or it may still be there from the first of the two runs in the same folder. The failure then shows up as a size or content mismatch, far from its cause. If `h8300-hms-nm` fails, the symbol list is probably empty, and the frame calculation should not start from an empty list.

There is also a real hole in `road`. When `kept_folder` returns an empty path, the function returns 0 without reporting anything. For the plain build, `EXPECT_GT(plain, 0u)` catches that. For the rewritten build, the one check is `EXPECT_LT(rewritten, plain)`. Suppose `plain` is 900 and `corvlink` exits with 0 the second time but does not name its folder. Then `rewritten` is 0, the comparison 0 < 900 holds, and the test passes although the second ROM is never examined. With the new lines, `road` records a failure with the output of `corvlink`, and the test also requires `rewritten` to be above zero.

I put the exit code rule in one helper, `succeeds`, which runs a command through `shell` and records a failure with the command, its status and its output when the status is not 0. It returns a bool so that the caller can stop. I prefer this to making `shell` itself strict, because the refusal cases need `shell` to return 1 and regard that as the right result. It uses `ADD_FAILURE` because `road` and `check_rom` return a size, and the fatal assertion macros only work in functions that return void.

In `road`, a failed compile or rewrite now returns 0 at once, so later steps do not run on assembly left from an earlier run. The link step needs more care. It runs with `--keep`, so a failing `corvlink` may still leave a folder behind and name it. I therefore look for the folder whether or not the link succeeds, call `check_rom` only if it does, and remove the folder in both cases.

`road` runs twice in each test, and a failure inside it carries the same line number both times. A `SCOPED_TRACE` that says whether the trimmel rules are in use tells the two runs apart without any further change to the assertions.

For the image itself I add `same_image`, which returns a gtest assertion result. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a difference it finds the first position where the two part, turns it into an address and prints up to eight bytes from each side. I report the first difference instead of all of them, because one misplaced byte early in an image can shift everything after it, and a long list would bring back the original problem.

The address is described by `place`, which gives the last symbol at or before it and the frame that contains it. The symbol list comes from `h8300-hms-nm -n`, which sorts by address, so walking the list and keeping the last match is enough. If two symbols share an address, the later one wins. An address below every symbol is described as being before the first one.

The frame table gets its own function, `same_table`, because an address means little there. The table is 64 bytes long with four bytes per entry, so the message lists each entry that differs by frame number, with the bytes held and the bytes expected. It also starts with a plain string comparison, so a table of the wrong length cannot pass.

The size check has to become a stopping point. Today `EXPECT_GE` records a short ROM and continues, and `rom.substr(64, linked.size())` throws when the ROM has fewer than 64 bytes. With a ROM of 10 bytes and an image of 900, the present lines report the size, then the table, and then end with an exception about a string position. The new lines report that 10 bytes are too few for the table and 900 linked bytes, and return 0. An empty symbol list also stops the check, before `frames_of` is called.

Because the tests now depend on these helpers to explain failures, the helpers need a test of their own that does not involve the tools. I use a small layout by hand: 16 bytes starting at FEF10H, then two frames of 8 bytes at FEF20H and FEF28H. A call target of FEF2CH lies 4 bytes into frame 2, so its image address is 2FEF24H, and the bytes after `update_1` change from 0F EF 2C to 2F EF 24. The first entry of the table is EF 50 00 10, which is the start plus 64 followed by the size.

The same layout fixes the messages. If byte 26 of a 32-byte image is 01 instead of 00, a plain `EXPECT_EQ` prints both strings, while the new message says FEF2AH (2H past _second, frame 2) and shows the six remaining bytes of each side. An image cut off after 8 bytes must be placed at FEF18H, with the ROM side shown as the end. A size of 9 instead of 8 in the second table entry must name frame 1 and no other entry.

The `Corvlink` tests have smaller versions of the same problem. `EXPECT_NE(out.find(message), std::string::npos)` prints the output but not the text that was wanted, so I add `contains`, which shows both. `compile` uses a fatal assertion, but that only leaves `compile` itself and the test continues without assembly, so the callers now wrap it in `ASSERT_NO_FATAL_FAILURE`. Each refusal also gets a trace with its message, so that a failed compile is tied to its case. `where` adds the result of `find` to an iterator without checking it, which is undefined when the text is absent. It now records a failure instead.

The expectations about the program itself stay the same: equal bytes, an equal frame table, the `compile = 1` line, the refusal messages and the exit codes. The new demands on it are that the tools exit with 0, that `corvlink --keep` names its folder and that the rewritten image is not empty. The existing comparisons already rely on all three without saying so, so a working toolchain should satisfy them. The only new header is `<iomanip>`, for two-digit hex output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that has to succeed; if it does not, the failure shows the
+// command and its output.
+bool succeeds(const fs::path& dir, const std::string& command, std::string* out = nullptr) {
+  std::string text;
+  int status = shell(dir, command, &text);
+  if (status != 0) ADD_FAILURE() << command << " ended with " << status << ":\n" << text;
+  if (out) *out = text;
+  return status == 0;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::vector<Symbol> symbols_of(const fs::path& dir, const fs::path& image) {
   std::string listing;
-  shell(dir, "h8300-hms-nm -n " + quoted(image), &listing);
+  if (!succeeds(dir, "h8300-hms-nm -n " + quoted(image), &listing)) return {};
   std::vector<Symbol> symbols;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
@@ -98,6 +114,88 @@
   return table;
 }
 
+std::string hex(long value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value << 'H';
+  return text.str();
+}
+
+// At most `count` bytes from `at` on, as hex pairs.
+std::string hex_bytes(const std::string& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < std::min(at + count, bytes.size()); ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// An address of the linked image with the last symbol at or before it and its
+// frame, as in "FEF2AH (2H past _second, frame 2)".
+std::string place(long address, const std::vector<Symbol>& symbols, const std::vector<Frame>& frames) {
+  std::string from = "before the first symbol";
+  for (const Symbol& s : symbols)
+    if (s.address <= address) from = hex(address - s.address) + " past " + s.name;
+  size_t frame = 0;
+  while (frame + 1 < frames.size() && address >= frames[frame + 1].start) ++frame;
+  return hex(address) + " (" + from + ", frame " + std::to_string(frame) + ")";
+}
+
+// Equal images, or a message that places the first byte that differs.
+::testing::AssertionResult same_image(const std::string& rom, const std::string& expected,
+                                      const std::vector<Symbol>& symbols, const std::vector<Frame>& frames) {
+  if (rom == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(rom.begin(), rom.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - rom.begin());
+  return ::testing::AssertionFailure() << "the ROM and the linked image part at "
+                                       << place(kMemoryTop + static_cast<long>(at), symbols, frames) << ":\n  ROM      "
+                                       << hex_bytes(rom, at, 8) << "\n  expected " << hex_bytes(expected, at, 8);
+}
+
+// Equal frame tables, or a message that lists the entries that differ.
+::testing::AssertionResult same_table(const std::string& table, const std::string& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the frame table differs:";
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    std::string held = hex_bytes(table, at, 4), due = hex_bytes(expected, at, 4);
+    if (held != due) wrong << "\n  frame " << at / 4 << ": ROM " << held << ", expected " << due;
+  }
+  return wrong;
+}
+
+// A layout made by hand: 16 bytes before the first frame, then two frames of 8.
+const std::vector<Symbol> kLayout = {{0xFEF10, "_main"},   {0xFEF14, "update_1"}, {0xFEF20, "frame_1"}, {0xFEF20, "_first"},
+                                     {0xFEF28, "frame_2"}, {0xFEF28, "_second"},  {0xFEF30, "_end"}};
+
+TEST(RoadChecks, ACallIntoAFrameGetsItsImageAddress) {
+  const std::vector<Frame> frames = frames_of(kLayout);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(image_address(frames, 0xFEF12), 0xFEF12);
+  EXPECT_EQ(image_address(frames, 0xFEF22), 0x1FEF22);
+  EXPECT_EQ(image_address(frames, 0xFEF2C), 0x2FEF24);
+  std::string linked(32, '\0');
+  linked.replace(7, 3, "\x0F\xEF\x2C");
+  EXPECT_EQ(hex_bytes(expected_image(linked, kLayout, frames), 6, 5), "00 2F EF 24 00");
+  EXPECT_EQ(hex_bytes(frame_table(frames), 0, 16), "EF 50 00 10 EF 60 00 08 EF 68 00 08 00 40 00 00");
+}
+
+TEST(RoadChecks, ADifferenceIsPlacedByFrameAndSymbol) {
+  const std::vector<Frame> frames = frames_of(kLayout);
+  const std::string linked(32, '\0'), table = frame_table(frames);
+  std::string rom = linked, wrong = table;
+  EXPECT_TRUE(same_image(rom, linked, kLayout, frames));
+  EXPECT_TRUE(same_table(wrong, table));
+  rom[26] = 1;
+  wrong[7] = 9;
+  EXPECT_STREQ(same_image(rom, linked, kLayout, frames).message(),
+               "the ROM and the linked image part at FEF2AH (2H past _second, frame 2):\n"
+               "  ROM      01 00 00 00 00 00\n  expected 00 00 00 00 00 00");
+  EXPECT_TRUE(contains(same_image(linked.substr(0, 8), linked, kLayout, frames).message(),
+                       "FEF18H (4H past update_1, frame 0):\n  ROM      the end\n"));
+  EXPECT_STREQ(same_table(wrong, table).message(),
+               "the frame table differs:\n  frame 1: ROM EF 60 00 09, expected EF 60 00 08");
+}
+
 std::string corvlink(const std::string& arguments) { return quoted(CORVLINK_BIN) + " " + arguments; }
 
 // The folder corvlink --keep names on its last line.
@@ -122,30 +220,38 @@
     fs::copy_file(fs::path(GetParam().folder) / (std::string(GetParam().name) + ".c"), d / "prog.c",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(GetParam().folder) / "control.dat", d / "control.dat", fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(rewrite ? "with the trimmel rules" : "without the trimmel rules");
+    if (!succeeds(d, quoted(CORVEL_BIN) + " prog.c -a")) return 0;
+    if (rewrite && !succeeds(d, quoted(TRIMMEL_BIN) + " " + quoted(RULES_FILE) + " prog.asm prog.bak")) return 0;
     std::string out;
-    EXPECT_EQ(shell(d, quoted(CORVEL_BIN) + " prog.c -a", &out), 0) << out;
-    if (rewrite) {
-      EXPECT_EQ(shell(d, quoted(TRIMMEL_BIN) + " " + quoted(RULES_FILE) + " prog.asm prog.bak", &out), 0) << out;
-    }
-    EXPECT_EQ(shell(d, corvlink("prog.asm -I " + quoted(ROAD_DIR) + " --keep"), &out), 0) << out;
+    bool made = succeeds(d, corvlink("prog.asm -I " + quoted(ROAD_DIR) + " --keep"), &out);
     fs::path kept = kept_folder(out);
+    if (made && kept.empty()) ADD_FAILURE() << "corvlink --keep names no folder:\n" << out;
     if (kept.empty()) return 0;
-    size_t linked = check_rom(kept / "prog.out");
+    size_t linked = made ? check_rom(kept / "prog.out") : 0;
     fs::remove_all(kept);
     return linked;
   }
 
   size_t check_rom(const fs::path& image) {
     const fs::path d = dir_.path();
-    shell(d, "h8300-hms-objcopy -O binary " + quoted(image) + " linked.bin");
-    shell(d, "h8300-hms-objcopy -I ihex -O binary --gap-fill 0xff prog.rom rom.bin");
+    if (!succeeds(d, "h8300-hms-objcopy -O binary " + quoted(image) + " linked.bin")) return 0;
+    if (!succeeds(d, "h8300-hms-objcopy -I ihex -O binary --gap-fill 0xff prog.rom rom.bin")) return 0;
     std::string rom = read_file(d / "rom.bin"), linked = read_file(d / "linked.bin");
     std::vector<Symbol> symbols = symbols_of(d, image);
+    if (symbols.empty()) {
+      ADD_FAILURE() << "no symbols read from " << image.string();
+      return 0;
+    }
     std::vector<Frame> frames = frames_of(symbols);
-    EXPECT_GE(rom.size(), 64 + linked.size());
-    EXPECT_EQ(rom.substr(0, 64), frame_table(frames));
-    EXPECT_EQ(rom.substr(64, linked.size()), expected_image(linked, symbols, frames));
-    EXPECT_NE(dir_.read("prog.inf").find("compile = 1\n"), std::string::npos);
+    if (rom.size() < 64 + linked.size()) {
+      ADD_FAILURE() << "the ROM has " << rom.size() << " bytes, too few for the frame table and " << linked.size()
+                    << " linked bytes";
+      return 0;
+    }
+    EXPECT_TRUE(same_table(rom.substr(0, 64), frame_table(frames)));
+    EXPECT_TRUE(same_image(rom.substr(64, linked.size()), expected_image(linked, symbols, frames), symbols, frames));
+    EXPECT_TRUE(contains(dir_.read("prog.inf"), "compile = 1\n"));
     return linked.size();
   }
 
@@ -157,6 +263,7 @@
   size_t plain = road(false);
   size_t rewritten = road(true);
   EXPECT_GT(plain, 0u);
+  EXPECT_GT(rewritten, 0u);
   EXPECT_LT(rewritten, plain);
 }
 
@@ -177,6 +284,10 @@
 std::string where(const TempDir& dir, const std::string& text) {
   std::string assembly = dir.read("prog.asm");
   size_t at = assembly.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "prog.asm does not hold \"" << text << "\"";
+    return "prog.asm";
+  }
   return "prog.asm:" + std::to_string(1 + std::count(assembly.begin(), assembly.begin() + at, '\n'));
 }
 
@@ -204,15 +315,16 @@
   };
   for (const Refusal& r : refusals) {
     TempDir dir;
-    compile(dir, r.body);
+    SCOPED_TRACE(r.message);
+    ASSERT_NO_FATAL_FAILURE(compile(dir, r.body));
     std::string change = r.change, info = dir.read("prog.inf");
     if (change == "-") fs::remove(dir.path() / "prog.inf");
     else if (!change.empty()) dir.write("prog.inf", info.insert(info.find("[Function]\n") + 11, change + "\n"));
     std::string arguments = r.arguments, message = r.message, out;
     if (size_t at = arguments.find("-I"); at != std::string::npos) arguments.insert(at + 2, " " + quoted(ROAD_DIR));
     if (size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, where(dir, "\t" + std::string(r.body).substr(6, 3)));
-    EXPECT_EQ(shell(dir.path(), corvlink(arguments), &out), 1) << r.message;
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(shell(dir.path(), corvlink(arguments), &out), 1) << out;
+    EXPECT_TRUE(contains(out, message));
     for (const char* name : {"prog.hex", "prog.sym", "prog.rom"}) EXPECT_FALSE(dir.exists(name)) << r.message << name;
     if (change != "-") {
       EXPECT_EQ(dir.read("prog.inf"), info) << r.message;
@@ -224,15 +336,15 @@
 // and symbol files.
 TEST(Corvlink, WritesHexAndSymbolFilesOnly) {
   TempDir dir;
-  compile(dir, "SendMsg(\"a\\\\b\\\"c\");");
+  ASSERT_NO_FATAL_FAILURE(compile(dir, "SendMsg(\"a\\\\b\\\"c\");"));
   std::string info = dir.read("prog.inf"), out;
   ASSERT_EQ(shell(dir.path(), corvlink("prog.asm --no-import -I " + quoted(ROAD_DIR)), &out), 0) << out;
   EXPECT_EQ(out, "corvlink: prog.asm -> prog.hex prog.sym\n");
   EXPECT_FALSE(dir.exists("prog.rom"));
   EXPECT_EQ(dir.read("prog.inf"), info);
-  shell(dir.path(), "h8300-hms-objcopy -I ihex -O binary prog.hex linked.bin");
+  ASSERT_TRUE(succeeds(dir.path(), "h8300-hms-objcopy -I ihex -O binary prog.hex linked.bin"));
   EXPECT_NE(read_file(dir.path() / "linked.bin").find(std::string("a\\b\"c\0", 6)), std::string::npos);
-  EXPECT_NE(dir.read("prog.sym").find(" _main\n"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("prog.sym"), " _main\n"));
 }
 
 }  // namespace
